The log's shared state first exists without its console logger, which a separate run-once step then fills in. Make the state complete as soon as it exists, so the first-use guarantee is easier to follow. Log output and thread safety must stay the same.

Today `state()` builds its object in two stages. The function-local static `s` is constructed first, with `console` still a null pointer, and then `std::call_once` with the flag `made` creates the console logger and sets its pattern. The result is correct, because concurrent callers wait at `std::call_once` before they reach `return s`. But the reader has to check two mechanisms to see that, and the `State` struct itself gives no hint that `console` is ever set, or that it is set just once.

The second mechanism is redundant. Since C++11 the initialisation of a function-local static is already thread-safe: one thread runs the constructor and the others wait at the declaration until it has finished. If `State` gets a constructor that creates the logger and sets the pattern, the static alone gives the whole guarantee. I prefer this to a lambda that returns a filled `State`, because the struct holds mutexes and atomics and so can be neither copied nor moved. With the pointer set in the initialiser list, `console` can also be `const`. That documents why it needs no mutex, while `file`, which can be replaced, has `fileMutex`.

Take two threads that make the first call together. Under the present lines, one constructs `s` with a null `console` and both then meet at `std::call_once`, so each returns with a logger in place. Under the new lines, the second thread waits at `static State s` and also returns with a logger in place, but a `State` with a null `console` is never left behind by a finished constructor. The pattern string is unchanged, so an info line with the text "saved" still appears as "[info] saved", with the level coloured where the terminal allows it.

Failure behaves alike too: if creating the logger throws, `std::call_once` leaves its flag unset, and a static whose constructor throws is likewise tried again on the next call. `console` is the first member and the constructor body touches nothing else, so member order is no concern. The comment about concurrent first callers has to move to the static it now describes. Benchmarks switch the console off through `setConsole`, and the `consoleOn` member keeps its default of true. A useful test starts several threads that each log one line as the first use of the log, and then checks that the capture holds every line.

@@ -22,7 +22,13 @@
 // Lines may come from another thread (the preference store's writer) while
 // the program switches the outputs, so every switch is guarded.
 struct State {
-  std::shared_ptr<spdlog::logger> console;
+  State()
+      : console(std::make_shared<spdlog::logger>("isleforge",
+                                                 std::make_shared<spdlog::sinks::stderr_color_sink_mt>())) {
+    console->set_pattern("%^[%l]%$ %v");
+  }
+
+  const std::shared_ptr<spdlog::logger> console;  // never replaced, so it needs no mutex
   std::mutex fileMutex;  // guards `file`, not the writing (the sink has its own lock)
   std::shared_ptr<spdlog::logger> file;
   std::atomic<bool> consoleOn = true;
@@ -42,13 +48,9 @@
 }
 
 State& state() {
+  // Concurrent first callers wait here until the constructor is done, so none sees the state before
+  // its console logger exists.
   static State s;
-  static std::once_flag made;
-  // Concurrent first callers wait here, so none sees the state before its console logger exists.
-  std::call_once(made, [] {
-    s.console = std::make_shared<spdlog::logger>("isleforge", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    s.console->set_pattern("%^[%l]%$ %v");
-  });
   return s;
 }
 
